The tutorial tests check that a chapter's highlights end when the chapter is left, but not that their markers become available for reuse. If the markers were lost, each new chapter would build fresh ones from the templates while the player is in the scene, and no check here would fail. The tests should hold chapters that run one after another to reusing the same screen and scene markers.

When the chapter in the existing run test ends, the test checks that ActiveHighlights() is empty and that ChaptersInAction() is empty. Both say that the highlight is over, but neither says where the marker went. HighlightManager recycles markers through a screen pool and a scene pool, and it copies a template only when the pool it needs has no idle marker. That reuse is what keeps entering a chapter cheap, and it depends on markers coming back when a chapter is left.

Suppose that leaving a chapter took the entry off the active list but dropped the marker. For the "move" chapter, ActiveHighlights() would still be empty and the present checks would pass, although IdleCount would be 0 for both pools. With the new checks the expected value is 1 for Pool::UI and 1 for Pool::Scene, because the chapter highlights one rectangle and one scene object. The lost markers would then fail the test at the point where the chapter ends.

A count after one chapter does not show that the next chapter takes the idle marker, so I also want a test with several chapters in sequence. Three chapters highlight the same Spot and Stick. While each one runs, the test looks up its two highlight ids with Find and compares the anim objects with those of the first chapter. If chapter 1 built a new copy, its screen marker would be a different object from uiMarker and the comparison would fail. The idle counts must be 0 while a chapter runs and 1 after it is left, on every round. I use three chapters and not two because the third shows that a marker which has already been reused once is returned again.

I prefer comparing objects and counts to measuring time. A timing check would depend on the machine, and with templates as small as the test ones the cost of one extra copy would vanish in the noise. I also keep the checks at the level of chapters instead of calling HighlightUIElement directly, since what matters here is that the tutorial manager gives back what a chapter took. No production code has to change, as the pools already provide this reuse.

Some details need care. The ids have to be read while the chapter is running, because leaving it probably clears them, and Find may return null, so the test asserts on the ids and on the lookups before using them. It also asserts that the first markers exist, since otherwise two null pointers would compare equal. The chapters have no trigger and are entered and left by index, with one frame after each step so that the markers go through a normal update. All chapters are added before Start, so no later insertion can move them while the manager is awake.

@@ -127,6 +127,9 @@
   EXPECT_EQ(popupText->GetText(), "Well done");
   EXPECT_TRUE(highlights->ActiveHighlights().empty());
   EXPECT_TRUE(manager->ChaptersInAction().empty());
+  // Both markers wait in their pools, so the next highlight needs no new copy of a template.
+  EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::UI), 1u);
+  EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::Scene), 1u);
 
   trigger.SetActive(true);
   // Door is switched on by hand so that a wrong second entry would show: entering the chapter
@@ -301,6 +304,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter skills", "enter find", "exit find", "enter equip"}));
 }
 
+// Building a marker from its template during play is the costly part of entering a chapter, so
+// chapters that follow one another have to pass the same two markers on.
+TEST_F(TutorialManagerTest, ChaptersInSequenceReuseTheSameMarkers) {
+  eng::SceneObject& spot = Object("Spot", true);
+  eng::SceneObject& stick = MakeBox("Stick", *canvas, {0, -200}, {120, 120});
+  for (int i = 0; i < 3; ++i) {
+    MainChapter& chapter = manager->chapters.emplace_back();
+    chapter.name = "chapter " + std::to_string(i);
+    chapter.highlightObjects.emplace_back(&spot);
+    chapter.highlightUIElements.emplace_back(stick.GetComponent<eng::RectTransform>());
+  }
+  Start();
+
+  const eng::SceneObject* uiMarker = nullptr;
+  const eng::SceneObject* sceneMarker = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    manager->EnterChapter(i);
+    Frames(1);
+    const MainChapter& chapter = *manager->Chapter(i);
+    ASSERT_EQ(chapter.UIHightlightIDs.size(), 1u);
+    ASSERT_EQ(chapter.objectsHightlightIDs.size(), 1u);
+    const HighlightManager::HighlightData* onCanvas = highlights->Find(chapter.UIHightlightIDs[0]);
+    const HighlightManager::HighlightData* inScene = highlights->Find(chapter.objectsHightlightIDs[0]);
+    ASSERT_TRUE(onCanvas && inScene);
+    if (i == 0) {
+      uiMarker = onCanvas->anim.Get();
+      sceneMarker = inScene->anim.Get();
+      ASSERT_TRUE(uiMarker && sceneMarker);
+    }
+    EXPECT_EQ(onCanvas->anim.Get(), uiMarker);
+    EXPECT_EQ(inScene->anim.Get(), sceneMarker);
+    EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::UI), 0u);
+    EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::Scene), 0u);
+
+    manager->ExitChapter(i);
+    Frames(1);
+    EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::UI), 1u);
+    EXPECT_EQ(highlights->IdleCount(HighlightManager::Pool::Scene), 1u);
+  }
+}
+
 // Checks the passed flag twice: as the raw "Tutorial" entry in the file and through a newly
 // created SaveManager, as a later run would see it.
 TEST_F(TutorialManagerTest, FinishingStoresThePassedFlagForTheNextRun) {
